The label drawing tests check what an outline and a shadow look like once they are enabled, but they stop there. Nothing checks that `disableEffect()` gives the plain label back. A leftover ring, a shadow that stays, boxed text that remains shifted inwards, or an old picture with effects shown again after a text change would all go unnoticed. Please cover switching the effects off: for outlined, sharply shadowed and blurred labels, for outlined text in a fixed box, and for a label that returns to a text it showed earlier with effects on.

The outline test compares a plain and an outlined "Loading..." label, and its last check reads the fill's green inside the ring. The shadow test ends by checking that a blurred shadow is wider than a sharp one. Both tests only go from no effect to an effect. `Label` also declares `disableEffect()`, documented as turning outline and shadow off, and neither test calls it. If that call cleared only one of the two effects, or left the old texture in place, these checks would still pass.

The strongest expectation for the way back is a comparison with a label that never had the effect. Checking that some red or black pixel is gone would be weaker, because it would miss a texture that is still too large or ink that is still displaced. The outline and shadow tests already have a `plain` label with the same text, font and size as the styled ones, so the reference costs nothing extra there.

In the outline test the two labels differ in text colour, since `outlined` is set to yellow, so comparing whole images would fail for a reason unrelated to the effect. There I compare the ink rectangle with `a`, which was measured on `plain`. As an example, if the plain ink starts at x = 8, the outlined ink starts near 3, and after `disableEffect()` it has to start at 8 again. The present lines accept the first two values and never ask for the third. I also check that the most opaque pixel is still yellow, because the text colour is not an effect and should survive the call.

In the shadow test all three labels keep the default text colour, so their images can be compared byte for byte. With the offset `Size(6, -4)`, the sharp shadow pushes the right edge of the ink 6 units out and the lower edge 4 units down, and the blur of 3 spreads it further. After the effect is off, both labels have to match `plain` in pixels and in texture rectangle. Including the blurred label matters, because a blur that survived on its own would otherwise be missed.

Fixed boxes need their own case. `Label` documents that outlined text in a box is laid out in the box less the outline's width, so enabling an outline changes the layout as well as the raster. For left- and top-aligned text with an outline of 5, a first line whose left end is at x = 0 moves to x = 5, and its baseline drops by 5. Switching the outline off has to undo both shifts. An implementation that only marked the raster as stale would draw clean glyphs in the wrong place, and no unboxed label can show that.

For this case I take the first line's position from `getLayout()`, once before the outline, once with it and once after it is off. Checking the shifted position in the middle is important, because without it the test would also pass if the outline never moved anything. I use a 200 by 130 box with two short lines at size 40, the same dimensions as the neighbouring clamp test, so the text should fit with the margin and alignment alone decides the position.

Kept rasters are the last path. The present loop in `AKeptRasterIsNotReusedOnceTheStyleChanged` adds something to a plain label while "Stop" is showing and then expects "Go" to look different from `white`. The opposite direction is a separate risk: "Go" is kept with an outline and a shadow, the effects go off during "Stop", and "Go" comes back. A raster key that ignored the cleared flags would return the blue-ringed picture. This does not fit the table, because its final check expects different pixels, whereas here they must equal those of `white`. It therefore goes after the loop, with a check beforehand that the effects really changed the picture.

Object lifetimes need some care. A label may refill its texture in place when the image size stays the same, and a boxed label is exactly where that happens. The boxed case therefore copies the first image instead of holding a reference to it. In the outline test, the reference `image` points into a texture that may change after `disableEffect()`, so the new checks come after its last read. The shadow test has the same order.

Several of these cases compare two whole images, so a small helper, `samePixels`, is worthwhile. It compares width and height as well as the bytes, since equal byte counts alone do not imply equal shapes. It returns a `bool` so that a failure does not print the whole pixel buffer.

The expectations rest on what `Label` documents for `disableEffect()` and for outlines in a box, and on rasterising being deterministic for equal inputs. I have not confirmed the implementation behind `disableEffect()`, but it probably redoes the layout, as enabling the outline has to. The opening comment lists what these tests cover, so it should mention that the effects are also switched off again.

@@ -1,4 +1,5 @@
-// What labels rasterise and draw: colours, outline, shadow, the quad, and work saved on repeats.
+// What labels rasterise and draw: colours, outline and shadow (on, and off again), the quad, and
+// work saved on repeats.
 #include "TextFixture.h"
 
 #include "engine/text/FontCache.h"
@@ -36,6 +37,13 @@
         for (int x = 0; x < image.width; ++x)
             if (pixelAt(image, x, y).a > best.a) best = pixelAt(image, x, y);
     return best;
+}
+
+// Whether two images have the same shape and the same bytes. The result is a bool, so a failing
+// check does not print the pixels.
+bool samePixels(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
 }  // namespace
@@ -94,6 +102,15 @@
     // exactly the fill's.
     const Pixel inside = pixelAt(image, firstInk + 7, row);
     EXPECT_EQ(inside.g, 251);
+
+    // Switched off, the ring is gone and the ink is the plain label's again. This comes last, as
+    // the texture behind `image` may change now.
+    outlined->disableEffect();
+    EXPECT_EQ(inkRect(outlined), a);
+    // The text colour is no effect, so the fill stays yellow.
+    const Pixel fill = mostOpaque(outlined->getTexture()->getImage());
+    EXPECT_NEAR(fill.g, 251, 1);
+    EXPECT_NEAR(fill.b, 59, 1);
 }
 
 TEST_F(LabelDrawing, ShadowFollowsItsOffset)
@@ -129,6 +146,14 @@
     // Same offset as the sharp shadow, so only the blur can account for extra width.
     blurred->enableShadow({0, 0, 0, 255}, Size(6, -4), 3);
     EXPECT_GT(inkRect(blurred).size.width, b.size.width);
+
+    // Switched off, sharp or blurred, each is the plain label again to the pixel: all three have
+    // the default text colour.
+    for (Label* label : {shadowed, blurred}) {
+        label->disableEffect();
+        EXPECT_TRUE(samePixels(label->getTexture()->getImage(), plain->getTexture()->getImage()));
+        EXPECT_EQ(label->getTextureRect(), plain->getTextureRect());
+    }
 }
 
 TEST_F(LabelDrawing, DrawsOneQuadOverItsTextureWithTintAndOpacity)
@@ -275,6 +300,28 @@
     EXPECT_EQ(clamped.size, loose.size);
     EXPECT_GE(clamped.getMinX(), 0);
     EXPECT_LE(clamped.getMaxY(), 130);
+}
+
+TEST_F(LabelDrawing, SwitchingTheOutlineOffMovesBoxedTextBack)
+{
+    Label* label = Label::createWithTTF("Top\nLeft", kOpenSansBold, 40, Size(200, 130), TextHAlignment::LEFT);
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    // Copies, because the label may lay out and refill its texture in place.
+    const TextLine before = label->getLayout().lines[0];
+    const Image plain = label->getTexture()->getImage();
+
+    // In a box the outline's width is kept clear on each side, so text at the top left moves 5 to
+    // the right and 5 down.
+    label->enableOutline({255, 0, 0, 255}, 5);
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    EXPECT_NEAR(label->getLayout().lines[0].x, before.x + 5, 0.01f);
+    EXPECT_NEAR(label->getLayout().lines[0].baseline, before.baseline - 5, 0.01f);
+
+    label->disableEffect();
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    EXPECT_NEAR(label->getLayout().lines[0].x, before.x, 0.01f);
+    EXPECT_NEAR(label->getLayout().lines[0].baseline, before.baseline, 0.01f);
+    EXPECT_TRUE(samePixels(label->getTexture()->getImage(), plain));
 }
 
 TEST_F(LabelDrawing, ALabelCyclingThroughTextsRasterisesEachOnceAndShowsWhatAFreshLabelWould)
@@ -352,4 +399,16 @@
         // as an address, since its label may have dropped or refilled that texture.
         EXPECT_FALSE(now->getImage().rgba == white->getImage().rgba);
     }
-}
+
+    // The other way round: "Go" is kept with both effects, which go off while "Stop" is showing.
+    Label* bared = Label::createWithTTF("Go", kOpenSansBold, 40);
+    bared->enableOutline({0, 0, 255, 255}, 3);
+    bared->enableShadow();
+    EXPECT_FALSE(samePixels(bared->getTexture()->getImage(), white->getImage()));
+    bared->setString("Stop");
+    bared->getTexture();
+    bared->disableEffect();
+    bared->setString("Go");
+    ASSERT_NE(bared->getTexture(), nullptr);
+    EXPECT_TRUE(samePixels(bared->getTexture()->getImage(), white->getImage()));
+}
